The preview's painted cells always go to the page as a true-colour BMP, with three bytes a pixel, even when the picture uses only a handful of colours. Pictures of table cells often have few colours, so much of that data is wasted on each placing. Pictures with at most 256 colours should be sent in a more compact form, with exactly the same colours on screen; others should stay as they are.

`Place` ends by writing `image` into a `QBuffer` as a BMP and handing the bytes to `PageScripts::PaintedCells`, which makes them part of a script. The content delivers plain R, G, B bytes, so the picture is true colour, and Qt writes it as a 24-bit BMP whatever it shows. A window may hold millions of cells, and the script probably carries the bytes as text, which makes them larger still. A picture converted to a limited set of colours pays for three bytes a pixel although one index byte would do.

I want a colour table whenever the picture has at most 256 colours. `QImage::Format_Indexed8` expresses that directly, and the BMP writer supports it, so the call that saves the picture keeps its format and the page still receives a BMP. Asking Qt to convert to that format is not good enough: with more than 256 colours it would quantise or dither, and the painted cells must be exact. Switching to PNG would also shrink the data, but it costs compression time on every placing and changes the type of data the page is given. So I build the table myself in a helper, `WithColourTable`, which returns the picture it was given as soon as a 257th colour turns up.

The helper works on the finished `image`, so it does not matter whether that is one pixel a cell or a picture at the scale shown. Smooth scaling may return a format other than RGB888, so the helper first converts to RGB888, which loses nothing for an opaque picture and is a cheap shared copy when the format already matches. The table entries are made with `qRgb`, so they are opaque. The box and the `placed` rectangle returned with the script do not depend on the pixel format.

Take a picture of 2000 by 1000 pixels with 200 colours. Today its BMP holds 6,000,000 bytes of pixels. With a table it holds 2,000,000 bytes of indices plus 800 bytes of colours. A picture of the same size with 257 colours still takes 6,000,000 bytes, because the helper hands back the original. A picture of only a few pixels can grow slightly, since the table may outweigh the saving, but it is at most about a kilobyte and not worth a special case. The price is one hash lookup a pixel; a picture rich in colours usually gives up early, while one with few colours is read to the end and repays that with less data to encode and pass on.

A test should decode the BMP from the script and compare every pixel with the content's colours, for pictures of exactly 256 and of 257 colours. The first should decode to an indexed image and the second to a true-colour one. A width that is not a multiple of four is worth including, because the rows are then padded.

@@ -3,6 +3,7 @@
 #include "PageScripts.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QVector>
 #include <algorithm>
@@ -28,6 +29,34 @@
 double EndOf(const QVector<double> &starts, int to, double pitch)
 {
     return to + 1 < starts.size() ? starts[to + 1] : starts[to] + pitch;
+}
+
+// The picture as indices into a table of its colours when it has at most 256 of them: the same
+// pixels for about a third of the data. A picture of more colours comes back as it is.
+QImage WithColourTable(const QImage &image)
+{
+    constexpr int MostColours = 256;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    QVector<QRgb> colours;
+    QHash<QRgb, uchar> indices;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *from = rgb.constScanLine(y);
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3) {
+            const QRgb colour = qRgb(from[0], from[1], from[2]);
+            auto known = indices.constFind(colour);
+            if (known == indices.constEnd()) {
+                if (colours.size() == MostColours)
+                    return image;
+                known = indices.insert(colour, uchar(colours.size()));
+                colours.append(colour);
+            }
+            to[x] = known.value();
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
 }
 } // namespace
 
@@ -84,7 +113,7 @@
     }
     QBuffer bmp;
     bmp.open(QIODevice::WriteOnly);
-    image.save(&bmp, "BMP");
+    WithColourTable(image).save(&bmp, "BMP");
     return {PageScripts::PaintedCells(box, bmp.data()), placed};
 }
 
